The layout parameter accepts only complete entries: each partition needs an offset and a size in plain bytes, worked out by hand. Resizing one partition means recalculating the offset of every entry behind it, and the last size has to be changed whenever the virtual router gets a different flash. Let an entry leave its offset empty to follow the preceding entry, accept "-" as a size meaning the rest of the flash, and accept k, m and g suffixes in either case on offsets and sizes. Layouts that load today must give the same partitions, and bad entries must still fail with -EINVAL.

Today each entry of `layout` is split into `offset`, `size` and a name, and the two numbers go straight to `kstrtoull()` with base 0. That accepts decimal, octal and hexadecimal, but it rejects an empty string, a lone "-" and a number with a trailing "k". Any of these makes the condition true, so `ret` becomes `-EINVAL` and the loop stops. The person writing the layout therefore has to do all the arithmetic before running insmod.

The cost shows as soon as a table changes. Partitions on a flash are usually contiguous, so each offset is simply the sum of the sizes before it. Writing that sum out by hand states the same fact twice, and a slip leaves a gap or an overlap. The size of the last partition has the same problem, because it depends on the total size of the flash that the rig is given. The module already holds that device in `flash`, so it can work out the remainder itself.

I want three additions to the syntax that fit together: an empty offset, "-" as a size, and the suffixes k, m and g. All three use strings that `kstrtoull()` refuses today, so none of them changes the meaning of a layout that currently loads. The OFFSET:SIZE:NAME order also stays, which means an entry with an empty offset still begins with its colon, as in ":128k:env". Dropping the field altogether would be shorter to type, but the parser would then have to guess which field is missing.

For the suffixes, the kernel's `memparse()` is the obvious candidate. I prefer to keep `kstrtoull()`, because it rejects trailing garbage and values that do not fit, whereas `memparse()` returns a number without reporting overflow and leaves the caller to check where it stopped. A small helper, `rig_parse_bytes()`, can look at the last character, cut off a recognised suffix and hand the rest to `kstrtoull()` with base 0 as before. The letters k, m and g are not hexadecimal digits, so a value such as 0x40000 can never be mistaken for one with a suffix. Cutting the suffix writes into the text, which is fine because `strsep()` already writes into the same buffer.

The shift needs its own range check, since a number can fit in 64 bits before scaling and not afterwards. For example, 17179869184g is 2 to the power 34 times 2 to the power 30, which would wrap to 0. Comparing the parsed value with `ULLONG_MAX >> shift` catches this before the shift happens. Without a suffix the shift is 0 and the comparison can never be true, so plain numbers pass through unchanged.

A second helper, `rig_parse_range()`, decides what an empty offset and a "-" size mean. It needs to know where the preceding entry ended, so `rig_mtdparts_init()` has to carry a `next` value that starts at 0 and becomes `o + s` once `mtd_add_partition()` has succeeded. An empty offset in the first entry therefore means the start of the flash. "Preceding" refers to the order in the layout and not to the highest address used so far. If someone writes an explicit offset in the middle of the table, the following empty offset continues from there, which is the easiest rule to predict.

The end of the flash needs care. If the preceding entry ends at or beyond `flash->size`, an empty offset has no place to go, so I reject it. For a "-" size the offset has to be below `flash->size`, otherwise the unsigned subtraction would give zero or wrap to a huge number. I leave an entry with an explicit offset and an explicit size to `mtd_add_partition()`, as it is now, because a new bounds check there could refuse a layout that loads today.

Take "0:256k:boot,:128k:env,:-:rootfs" on a flash of 128 MiB, which is 0x8000000 bytes. Under the present code the first entry already fails, because `kstrtoull()` rejects "256k", and the result is `-EINVAL`. With the new parsing, boot is at 0 with size 0x40000, env is at 0x40000 with size 0x20000, and rootfs is at 0x60000 with size 0x7fa0000. By contrast, "0x0:0x40000:boot,0x40000:0x20000:env" passes the same offsets and sizes to `mtd_add_partition()` before and after.

Error codes should not vary with the new forms. `kstrtoull()` can return `-ERANGE` as well as `-EINVAL`, but the present condition folds both into `-EINVAL`. I keep that by using the result of `rig_parse_range()` only as a truth value in the same condition. The checks for a missing name and for `RIG_MAX_PARTS` stay ahead of it, so a malformed entry without a size never reaches the helper.

The usage text has to follow the syntax. The comment at the top and the `MODULE_PARM_DESC()` string both describe OFFSET as mandatory, so both should show it as optional and explain "-" and the suffixes. The comment should also say that "-" reaches to the end of the whole flash and not to the next explicit offset. A "-" entry can thus overlap a later one that names its own offset, and that remains the author's responsibility.

A test on the rig should load the three-entry layout above and compare the offsets and sizes of the resulting partitions, then load the same table written entirely in plain bytes and expect identical results. It should also expect `-EINVAL` for an entry with an empty offset after a "-" entry, for a "-" size whose offset equals the flash size, for a bare "k" and for the overflowing 17179869184g. An upper-case suffix deserves one case as well, since both spellings are accepted.

@@ -8,7 +8,13 @@
  * partitions of that partition work. /dev/mtd0 then stays the whole flash and /dev/mtdN
  * are the named partitions, as mtdpart makes them on mtdram and block2mtd.
  *
- *   insmod rig_mtdparts.ko layout=OFFSET:SIZE:NAME[,OFFSET:SIZE:NAME...]
+ *   insmod rig_mtdparts.ko layout=[OFFSET]:SIZE:NAME[,[OFFSET]:SIZE:NAME...]
+ *
+ * OFFSET and SIZE are bytes, or KiB, MiB, GiB with the suffix k, m, g (either case). An
+ * empty OFFSET is the end of the preceding entry, 0 in the first one. The SIZE "-" is the
+ * rest of the flash from OFFSET on, whatever later entries say:
+ *
+ *   layout=0:256k:boot,:128k:env,:-:rootfs
  *
  * Removing the module removes its partitions again (a reboot with another table).
  * GPL-2.0 because mtd_add_partition() is exported to GPL modules only.
@@ -23,13 +29,65 @@
 
 static char *layout;
 module_param(layout, charp, 0444);
-MODULE_PARM_DESC(layout, "OFFSET:SIZE:NAME[,...]: the partitions to add on mtd0");
+MODULE_PARM_DESC(layout, "[OFFSET]:SIZE:NAME[,...]: the partitions to add on mtd0; "
+		 "suffixes k, m, g; no OFFSET: after the preceding one; SIZE -: the rest");
 
 #define RIG_MAX_PARTS 64
 
 static struct mtd_info *flash;
 static char *names[RIG_MAX_PARTS];
 static int count;
+
+/* Parses a number of bytes with an optional suffix, which is cut off the text. */
+static int __init rig_parse_bytes(char *text, unsigned long long *value)
+{
+	size_t length = strlen(text);
+	unsigned int shift = 0;
+	int ret;
+
+	switch (length ? text[length - 1] : '\0') {
+	case 'k':
+	case 'K':
+		shift = 10;
+		break;
+	case 'm':
+	case 'M':
+		shift = 20;
+		break;
+	case 'g':
+	case 'G':
+		shift = 30;
+		break;
+	}
+	if (shift)
+		text[length - 1] = '\0';
+	ret = kstrtoull(text, 0, value);
+	if (ret)
+		return ret;
+	if (*value > ULLONG_MAX >> shift)
+		return -ERANGE;
+	*value <<= shift;
+	return 0;
+}
+
+/* next is the end of the preceding entry, where an entry without an offset starts. */
+static int __init rig_parse_range(char *offset, char *size, unsigned long long next,
+				  unsigned long long *o, unsigned long long *s)
+{
+	if (!*offset) {
+		if (next >= flash->size)
+			return -EINVAL;
+		*o = next;
+	} else if (rig_parse_bytes(offset, o)) {
+		return -EINVAL;
+	}
+	if (strcmp(size, "-"))
+		return rig_parse_bytes(size, s);
+	if (*o >= flash->size)
+		return -EINVAL;
+	*s = flash->size - *o;
+	return 0;
+}
 
 static void rig_remove(void)
 {
@@ -49,6 +107,7 @@
 static int __init rig_mtdparts_init(void)
 {
 	char *copy, *cursor, *entry;
+	unsigned long long next = 0;
 	int ret = 0;
 
 	flash = get_mtd_device(NULL, 0);
@@ -64,8 +123,8 @@
 		char *offset = strsep(&entry, ":"), *size = strsep(&entry, ":");
 		unsigned long long o, s;
 
-		if (!entry || !*entry || count == RIG_MAX_PARTS || kstrtoull(offset, 0, &o) ||
-		    kstrtoull(size, 0, &s)) {
+		if (!entry || !*entry || count == RIG_MAX_PARTS ||
+		    rig_parse_range(offset, size, next, &o, &s)) {
 			ret = -EINVAL;
 			break;
 		}
@@ -75,10 +134,12 @@
 			break;
 		}
 		ret = mtd_add_partition(flash, names[count], o, s);
-		if (ret)
+		if (ret) {
 			kfree(names[count]);
-		else
+		} else {
 			count++;
+			next = o + s;
+		}
 	}
 	kfree(copy);
 	if (ret) {
